The sound tests say more about the disk cache than they check. A foreign file is promised to be a miss, but the test never tries a file that belongs to another sound. Only one sort of damage is followed through to a bank writing a good file again. Nothing shows that a kept file is read back instead of synthesised, or that a missing or unusable folder costs only the render. The tests for switching to rendering would also pass if the sound were rendered late, at the next request. Please cover these cases, and check that broken or merely measured sounds leave nothing on disk.

The disk cache test starts well. It makes a sound called boom, checks that its file exists, and checks that the samples come back equal. After that it damages the file in three ways and asks `disk.find` for a miss each time. Only at the end does a `SoundBank` meet a bad file, and that file holds nothing but the word "damaged". So the promise in the comment, that a bad file is written anew, is tested for one easy case, while the changed sample and the shortened file never reach a bank.

The comment also speaks of a foreign file, and no check stands behind that word. The text "not a sound" is rubbish, which is a different thing from a well-formed file that holds another sound's render. The cache stores each render under a hash and keeps the key inside the file, precisely so that a clash of hashes is a miss. If that key comparison broke, a player would hear the wrong sound, and the present checks would still pass because they never put a valid file in the wrong place.

A third gap is that nothing proves a bank uses a kept file. The test compares `disk.find` with what was rendered, but the synthesiser gives the same samples whether or not the file was read. A bank that wrote files and never read them would pass, and every start of the game would pay for the synthesis again.

The last gap is in the two tests about switching from measuring to rendering. The bank's contract is that everything measured is rendered at the moment of the switch, so that no frame pays for it later. Both tests switch and then call `get`, which would render the sound itself if the switch had not. They therefore cannot tell an eager render from a late one.

The beep test shows this with numbers. The sound lasts 0.2 seconds, which is 8820 samples at 44100 a second. Suppose `setRenders(true)` only flipped a flag and forgot the measured sounds. Under the present lines, the following `get("beep")` renders 8820 samples, `rendered()` is true and every check passes. Under the new lines, the disk cache is asked for the beep before that `get`. It has no file, so `ASSERT_TRUE(kept)` fails. With a correct bank, the file is already there and its size equals `measured->frames`.

I use the disk cache as the witness because it sees a render without causing one. Asking the bank is no use, since asking is what may trigger the render. Timing the second call would be fragile. The same witness works for the `Audio` test: its bank currently gets an empty `SoundCache()`, and a cache under the test's own folder isolates it from the user's cache just as well.

For the disk tests I want samples that can be recognised. A ramp that counts 1, 2, 3 and so on is nothing that filtered noise would produce, so wherever the ramp turns up it was read from a file. `SoundCache::keep` is public and takes any samples, so a test can plant the ramp under a sound's key without rendering anything first. That matters because renders are also shared by content across the process: once a text has been rendered, a later bank may get it from memory and never look at the disk.

For the same reason each case needs a text of its own. A small `noise(lowPass)` helper builds the same sort of 0.3 second noise sound that the present test uses, with the low-pass value telling one from another. The damage table counts up from 500, so no two of its rows share a text. The key format, `s:` then the name, a newline and the text, is already relied on in the present test, and I put it in one helper.

To show that a kept file is played, I first measure the sound and plant a ramp of exactly `measured->frames` samples. The bank probably does not compare a kept file's length with the parameters, but a ramp of the right length is valid either way. If the bank then returns the ramp, it read the file. If it returns noise, it synthesised needlessly.

For the foreign case I keep a ramp of 1000 samples under the key of a sound called buzz and copy that file to the place where hiss belongs. Both names have four letters and the texts are equal, so the keys have the same length and differ only in the name. If `find` trusted the file name alone, it would return the samples 1 to 1000 for hiss, and `EXPECT_FALSE` would fail. With the key compared, it is a miss. The bank then renders hiss and replaces the file, while the file of buzz must still give back the ramp.

Damage becomes a table with one row for each sort: a byte changed, the end cut off, nothing left, and text that is no sound. Each row plants a whole file, confirms that it reads back, damages it, expects a miss and then hands it to a bank. For the changed byte I read the old value and flip bits in it, instead of writing 0x55 outright, because writing 0x55 over a byte that already holds it would change nothing. The offset, three bytes from the end, stays as it is today, and so does the cut of ten bytes.

Two folders must be harmless. An empty `SoundCache` keeps nothing, and a cache whose folder would lie beneath an ordinary file cannot be created. The cache is documented so that failing to read or write costs only the render, so I expect a miss after `keep`, a properly rendered sound from the bank, and no exception. I build the unusable folder from a file in the way and not from permissions, because a test run as root ignores permissions.

The opposite direction needs a check too: nothing should be stored when nothing was rendered. The broken-file table can give each bank a disk cache and confirm that the folder stays empty or absent, which covers its sound and music rows alike. The two switching tests make the same check just before the switch, while the sound is only measured. I accept either an absent folder or an empty one, since creating the folder early would do no harm.

No existing guarantee should get weaker. The round trip of boom and the miss for another key stay, and the three sorts of damage move into the table, where they face a stricter test than before. The former "damaged" text is covered by the row that writes text into the file and then goes through a bank. Only the tests change, so the sound code itself behaves as it does today. What has to hold is that every expectation rests on what the cache and the bank already promise.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/null_audio_device.h"
 #include "platform/audio/sound_bank.h"
+#include "platform/audio/sound_cache.h"
 #include "platform/core/clock.h"
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
@@ -30,6 +35,39 @@
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& file, const std::string& text) {
         std::ofstream(root / file) << text;
+    }
+    // A disk cache of the test's own, beside its assets.
+    SoundCache diskCache() const { return SoundCache(root / "cache"); }
+    bool nothingKept() const {
+        return !fs::exists(root / "cache") || fs::is_empty(root / "cache");
+    }
+    // The key a sound's render is kept under.
+    static std::string soundKey(const std::string& name, const std::string& text) {
+        return "s:" + name + "\n" + text;
+    }
+    // A sound file's text. Renders are shared by content across the process, so each case that
+    // looks at the disk takes a low-pass of its own.
+    static std::string noise(int lowPass) {
+        return R"({"wave": "noise", "duration": 0.3, "lowPass": )" + std::to_string(lowPass) + "}";
+    }
+    // Samples that no noise renders to: where they turn up, they were read from a file.
+    static std::vector<int16_t> ramp(size_t count = 1000) {
+        std::vector<int16_t> samples(count);
+        for (size_t i = 0; i < count; ++i) samples[i] = int16_t(i % 30000 + 1);
+        return samples;
+    }
+    // A new bank renders the sound, whatever lies in its place on disk, and keeps the render.
+    void expectRenderReplacesFile(const std::string& name, const std::string& text) {
+        write("sounds/" + name + ".json", text);
+        SoundBank bank(root.string());
+        bank.setDiskCache(diskCache());
+        auto sound = bank.get(name);
+        ASSERT_TRUE(sound);
+        EXPECT_TRUE(sound->rendered());
+        EXPECT_NE(sound->samples, ramp());
+        auto kept = diskCache().find(soundKey(name, text));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, sound->samples);
     }
     fs::path root;
 };
@@ -71,7 +109,9 @@
         write(c.file, c.text);
         SoundBank bank(root.string());
         std::string error;
+        bank.setDiskCache(diskCache());
         EXPECT_FALSE(bank.load("a", error)) << c.text;
+        EXPECT_TRUE(nothingKept()) << c.text;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 }
@@ -154,13 +194,20 @@
 }
 
 TEST_F(SoundFiles, SwitchingToRenderingRendersWhatWasMeasured) {
-    write("sounds/beep.json", R"({"frequency": 660, "duration": 0.2})");
+    const std::string text = R"({"frequency": 660, "duration": 0.2})";
+    write("sounds/beep.json", text);
     SoundBank bank(root.string());
+    bank.setDiskCache(diskCache());
     bank.setRenders(false);
     auto measured = bank.get("beep");
     ASSERT_TRUE(measured);
     EXPECT_FALSE(measured->rendered());
+    EXPECT_TRUE(nothingKept());
     bank.setRenders(true);
+    // Rendered by the switch itself, before anything asks for the sound again.
+    auto kept = diskCache().find(soundKey("beep", text));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), measured->frames);
     auto rendered = bank.get("beep");
     ASSERT_TRUE(rendered);
     EXPECT_TRUE(rendered->rendered());
@@ -168,50 +215,109 @@
     EXPECT_EQ(rendered->samples.size(), size_t(0.2 * Pcm::kSampleRate + 0.5));
 }
 
-// Renders kept on disk come back sample for sample; a damaged or foreign file is a miss and is
-// written anew.
-TEST_F(SoundFiles, DiskCacheKeepsRendersAndRefusesDamagedFiles) {
-    write("sounds/boom.json", R"({"wave": "noise", "lowPass": 900, "duration": 0.3})");
-    const SoundCache disk(root / "cache");
+// Renders kept on disk come back sample for sample.
+TEST_F(SoundFiles, DiskCacheKeepsRenders) {
+    const SoundCache disk = diskCache();
     std::string error;
-    const std::string text = R"({"wave": "noise", "lowPass": 900, "duration": 0.3})";
+    const std::string text = noise(900);
     auto first = SoundBank::make("boom", text, "sounds/boom.json", false, true, disk, error);
     ASSERT_TRUE(first) << error;
-    const std::string key = "s:boom\n" + text;
+    const std::string key = soundKey("boom", text);
     const fs::path file = disk.fileOf(key);
     ASSERT_TRUE(fs::exists(file));
     auto kept = disk.find(key);
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, first->samples);
     EXPECT_FALSE(disk.find("s:boom\n{}"));  // another key
-
-    const auto bytes = fs::file_size(file);
-    auto damage = [&](auto change) {
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        change(f);
+}
+
+// A bank that finds a sound's file plays what the file holds and synthesises nothing.
+TEST_F(SoundFiles, AKeptFileIsReadInsteadOfRendering) {
+    const std::string text = noise(640);
+    write("sounds/hum.json", text);
+    SoundBank measuring(root.string());
+    measuring.setRenders(false);
+    auto measured = measuring.get("hum");
+    ASSERT_TRUE(measured);
+    const auto planted = ramp(measured->frames);
+    diskCache().keep(soundKey("hum", text), planted);
+    SoundBank bank(root.string());
+    bank.setDiskCache(diskCache());
+    auto hum = bank.get("hum");
+    ASSERT_TRUE(hum);
+    EXPECT_EQ(hum->samples, planted);
+    EXPECT_EQ(hum->frames, planted.size());
+}
+
+// As when two keys hash alike: a whole file in the right place, but of another sound.
+TEST_F(SoundFiles, AnotherSoundsFileOnDiskIsAMiss) {
+    const SoundCache disk = diskCache();
+    const std::string text = noise(620);
+    const std::string key = soundKey("hiss", text), foreign = soundKey("buzz", text);
+    disk.keep(foreign, ramp());
+    fs::copy_file(disk.fileOf(foreign), disk.fileOf(key));
+    EXPECT_FALSE(disk.find(key));
+    expectRenderReplacesFile("hiss", text);
+    auto other = disk.find(foreign);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, ramp());
+}
+
+// No folder, or one that cannot be made: nothing is kept, and the sound plays all the same.
+TEST_F(SoundFiles, WithoutAUsableDiskFolderSoundsAreStillRendered) {
+    write("in_the_way", "a file, not a folder");
+    int lowPass = 660;
+    for (const SoundCache& disk : {SoundCache(), SoundCache(root / "in_the_way" / "cache")}) {
+        const std::string text = noise(lowPass++);
+        const std::string key = soundKey("gust", text);
+        disk.keep(key, ramp());
+        EXPECT_FALSE(disk.find(key)) << disk.folder().string();
+        write("sounds/gust.json", text);
+        SoundBank bank(root.string());
+        bank.setDiskCache(disk);
+        auto gust = bank.get("gust");
+        ASSERT_TRUE(gust) << disk.folder().string();
+        EXPECT_TRUE(gust->rendered());
+        EXPECT_FALSE(disk.find(key)) << disk.folder().string();
+    }
+}
+
+// However a file was damaged, it is a miss, and a bank puts a good one in its place.
+TEST_F(SoundFiles, DamagedFilesOnDiskAreMissesAndWrittenAnew) {
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
     };
-    damage([&](std::fstream& f) {  // one sample changed
-        f.seekp(std::streamoff(bytes - 3));
-        f.put('\x55');
-    });
-    EXPECT_FALSE(disk.find(key));
-    fs::resize_file(file, bytes - 10);  // cut short
-    EXPECT_FALSE(disk.find(key));
-    std::ofstream(file, std::ios::trunc) << "not a sound";
-    EXPECT_FALSE(disk.find(key));
-    // A bank meeting a damaged file renders and puts a good one in its place.
-    const std::string other = R"({"wave": "noise", "lowPass": 700, "duration": 0.3})";
-    write("sounds/thud.json", other);
-    const std::string otherKey = "s:thud\n" + other;
-    fs::create_directories(disk.folder());
-    std::ofstream(disk.fileOf(otherKey)) << "damaged";
-    SoundBank bank(root.string());
-    bank.setDiskCache(disk);
-    auto thud = bank.get("thud");
-    ASSERT_TRUE(thud);
-    auto back = disk.find(otherKey);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, thud->samples);
+    const Damage damages[] = {
+        {"one sample changed",
+         [](const fs::path& file) {
+             const auto at = std::streamoff(fs::file_size(file)) - 3;
+             std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+             f.seekg(at);
+             const int was = f.get();
+             f.seekp(at);
+             f.put(char(was ^ 0x55));
+         }},
+        {"cut short",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 10); }},
+        {"emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"not a sound",
+         [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << "not a sound"; }},
+    };
+    const SoundCache disk = diskCache();
+    int lowPass = 500;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string text = noise(lowPass++);
+        const std::string key = soundKey("thud", text);
+        disk.keep(key, ramp());
+        auto whole = disk.find(key);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, ramp());
+        damage.apply(disk.fileOf(key));
+        EXPECT_FALSE(disk.find(key));
+        expectRenderReplacesFile("thud", text);
+    }
 }
 
 namespace {
@@ -228,17 +334,23 @@
 // installs a playing device gets every sound of the scene rendered at that moment.
 TEST_F(SoundFiles, TheNullDeviceGetsMeasuresAndAPlayingDeviceRenders) {
     // A sound of this test's own: renders are shared by content across the process.
-    write("sounds/tone.json", R"({"frequency": 523, "duration": 0.06, "volume": 0.31})");
+    const std::string text = R"({"frequency": 523, "duration": 0.06, "volume": 0.31})";
+    write("sounds/tone.json", text);
     World w;
     w.log().setQuiet(true);
     Audio& audio = w.addSystem<Audio>(w);
     audio.bank().setAssetRoot(root.string());
-    audio.bank().setDiskCache(SoundCache());
+    audio.bank().setDiskCache(diskCache());
     auto tone = audio.bank().get("tone");
     ASSERT_TRUE(tone);
     EXPECT_FALSE(tone->rendered());
     EXPECT_NEAR(tone->seconds(), 0.06, 1e-3);
+    EXPECT_TRUE(nothingKept());
     audio.setDevice(std::make_unique<PlayingDevice>());
+    // Rendered at the switch: nothing has asked for the sound since.
+    auto kept = diskCache().find(soundKey("tone", text));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), tone->frames);
     EXPECT_TRUE(audio.bank().get("tone")->rendered());
     audio.setDevice(nullptr);  // back to the null device: what is rendered stays
     EXPECT_TRUE(audio.bank().get("tone")->rendered());
